The container's tests exercise writing only where it works: one new zone is made and one new record is saved. The database also promises things about writing that these tests never check. Making a zone again should leave its records alone, deleting a zone should be refused without changing anything, and a saved record should replace the one with its name in the same zone. A save that loses its connection or is under way when the container goes should fail once and write nothing. Please cover these cases, so that a regression in writing does not go unnoticed.

The tests touch writing in two places. AZoneIsMissingUntilItIsMade passes one CKModifyRecordZonesOperation with zoneID to save and an empty list of zones to delete, and then checks that the zone can be fetched. The record test saves one CKRecord called "a" and compares the answer with the record it sent. Both are writes into an empty place that succeed. They do not show what a write does to data that is already there, or what remains after a write that fails.

The declarations promise more than that. The comment on CKModifyRecordZonesOperation says that a zone which is there already stays as it is, and that deleting zones is refused with InvalidArguments while nothing is changed. CKDatabase::saveRecord is documented as writing the record over whatever has its name, and the class as a whole says that nothing is tried twice. A mistake in any of these would lose or duplicate a user's data, so they are the promises I want pinned down first.

The fixture makes such cases awkward to write. fetchZone() always asks for zoneID, query() always asks for type "T" in zoneID, and both saves spell out await with its result type and a lambda at the point of use. I therefore give fetchZone and query a zone parameter that defaults to zoneID, so that existing calls keep their meaning, and I add modifyZones and save beside them. The two existing saves go through these helpers with the same operation, the same quality of service and the same checks.

Records with one field are needed in the fixture's tests and also in a CKContainerEndTest case, which does not use the fixture. For that reason recordNamed is a free function next to the zone constants and not a member. It always uses type "T", because that is the type query() asks for. A second constant, otherZoneID, names a zone "Y", which lets a test show that a write stays inside its own zone.

For the repeated zone, the test makes "Z", saves a record in it, and then asks for "Z" and "Y" in one operation. The operation has to succeed, the query on "Z" has to return that same record, and "Y" has to be fetchable. Mixing an existing zone with a new one is deliberate: an implementation that stopped at the zone it already knows would pass with "Z" alone but would leave "Y" missing.

Deletion needs two requests. The first has only zoneID to delete, and the second also has otherZoneID to save. Both must answer InvalidArguments. The second one checks the words "nothing is changed": an implementation that saved first and refused afterwards would return the right code and still leave "Y" behind. So I check afterwards that fetching "Y" gives ZoneNotFound, that "Z" can still be fetched, and that its record is still found.

Overwriting is best shown with values. The first save writes "a" with k = "first" and l = "more", another save writes "a" into zone "Y" with k = "elsewhere", and the last one writes "a" into "Z" with k = "second" alone. The query on "Z" must give exactly one record, whose only field is k = "second". If fields were merged, l would survive and the comparison would fail. The query on "Y" must still give "elsewhere". The present record test saves "a" once with k = "v" and gets it back, so it cannot tell replacing from merging.

The type is part of what a save replaces as well. I save "b", "a" and "c" as type "T", and then save "c" again as type "U". A query for "T" must then give "a" and "b" in that order. This follows from two documented points: the record is written over whatever has its name, and a query returns its records in order of their names. Saving "b" before "a" makes sure that the order of names differs from the order of saving.

A failure is more delicate for a write than for a read, because repeating a write by itself could apply it twice. The new failure test makes "Z", sets both "saveZone" and "saveRecord" to fail with NetworkFailure, and tries one of each. It expects two "saveZone" calls in total, the first successful one and the failed one, and a single "saveRecord" call. A silent retry would raise one of these counts.

After the calls are mended, the same test checks that neither write took effect: "Y" is still missing and the query on "Z" gives an empty list. Only then does it save the record again, which has to succeed and be found. CKError warns that a request whose answer was lost may have been carried out. The fake, however, is told here that the calls themselves fail, so an empty result is the right expectation for this test.

The number of connections follows from the sequence. The first zone needs one "open", the save after the broken "saveZone" needs a second, and the fetch after the broken "saveRecord" needs a third. The answer ZoneNotFound leaves the connection in use, as the existing zone test already expects, so the calls after it add no further "open". I count names with count() and do not compare the entire list, because the database could legitimately make another call, such as "hasZone", without breaking any of these promises.

The last case concerns the end of the container. The fake holds "saveRecord", the test waits until the call is there, and a second save is posted behind it before the container is destroyed. The first completion must report NetworkFailure. Afterwards the fake must have no records of type "T" in "Z", neither "a" nor "b". I add the zone to the fake beforehand, so that this look into it concerns an existing zone that is empty.

I make no claim about the completion of the second save. The destructor is documented as dropping the other requests, but between the interruption and the stopping of the queue the second one could probably still start and fail at the interrupted connection. Both outcomes are acceptable, so a check that it is never called could be unreliable. The completion therefore does nothing and captures nothing, and the test relies on the absence of the record, which holds in either case.

The comment at the top of the file also has to change. It says that calls() records each "open" and "records" call, which is too narrow once tests count "saveZone" and "saveRecord" as well. The fake documents that list as the names of all calls so far, including failed ones, and the comment should say the same. No other file is affected, since the new cases use only what the container, its database and the fake already declare.

@@ -2,8 +2,8 @@
  * Tests CKContainer against FakeCloud: zones and records through its database, the thread that
  * completions run on, reopening a broken connection, following the signed-in account, and breaking
  * off work when the container goes. CloudConnection and CloudQueue are tested on their own at the
- * end. The fake's calls() list records each "open" and "records" call, which is how the tests
- * count connections and tries.
+ * end. The fake's calls() list has the name of each call, such as "open", "records" or
+ * "saveRecord", failed ones included, which is how the tests count connections and tries.
  */
 #include "platform/cloud/CKContainer.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 const CKRecordZoneID zoneID{QStringLiteral("Z")};
+const CKRecordZoneID otherZoneID{QStringLiteral("Y")};
+
+// A record with one field, of the type that the tests query for.
+CKRecord recordNamed(const QString& name, const QString& value, const CKRecordZoneID& zone = zoneID) {
+    CKRecord record(QStringLiteral("T"), {name, zone});
+    record[QStringLiteral("k")] = value;
+    return record;
+}
 
 class CKContainerTest : public ::testing::Test {
 protected:
@@ -32,16 +40,29 @@
         return promise.get_future().get();
     }
 
-    CloudResult<std::vector<CKRecordZone>> fetchZone() {
-        return await<CloudResult<std::vector<CKRecordZone>>>([this](auto completion) {
+    CloudResult<std::vector<CKRecordZone>> fetchZone(const CKRecordZoneID& zone = zoneID) {
+        return await<CloudResult<std::vector<CKRecordZone>>>([&](auto completion) {
             database().add(
-                CKFetchRecordZonesOperation{{zoneID}, QualityOfService::UserInitiated, completion});
-        });
-    }
-
-    CloudResult<std::vector<CKRecord>> query() {
+                CKFetchRecordZonesOperation{{zone}, QualityOfService::UserInitiated, completion});
+        });
+    }
+
+    CloudResult<std::vector<CKRecordZone>> modifyZones(const std::vector<CKRecordZone>& toSave,
+                                                       const std::vector<CKRecordZoneID>& toDelete = {}) {
+        return await<CloudResult<std::vector<CKRecordZone>>>([&](auto completion) {
+            database().add(CKModifyRecordZonesOperation{
+                toSave, toDelete, QualityOfService::UserInitiated, completion});
+        });
+    }
+
+    CloudResult<std::vector<CKRecord>> query(const CKRecordZoneID& zone = zoneID) {
         return await<CloudResult<std::vector<CKRecord>>>(
-            [this](auto completion) { database().performQuery({QStringLiteral("T")}, zoneID, completion); });
+            [&](auto completion) { database().performQuery({QStringLiteral("T")}, zone, completion); });
+    }
+
+    CloudResult<CKRecord> save(const CKRecord& record) {
+        return await<CloudResult<CKRecord>>(
+            [&](auto completion) { database().saveRecord(record, completion); });
     }
 
     std::pair<CKAccountStatus, bool> status() {
@@ -64,22 +85,37 @@
 
 TEST_F(CKContainerTest, AZoneIsMissingUntilItIsMade) {
     EXPECT_EQ(fetchZone().error().code, CKError::Code::ZoneNotFound);
-    const auto made = await<CloudResult<std::vector<CKRecordZone>>>([this](auto completion) {
-        database().add(
-            CKModifyRecordZonesOperation{{{zoneID}}, {}, QualityOfService::UserInitiated, completion});
-    });
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(modifyZones({{zoneID}}));
     EXPECT_EQ(fetchZone(), (std::vector<CKRecordZone>{{zoneID}}));
     // One open for three calls: an answer of ZoneNotFound leaves the connection in use.
     EXPECT_EQ(cloud->calls().count(QStringLiteral("open")), 1) << "a zone that is missing is an answer";
 }
 
+TEST_F(CKContainerTest, AZoneThatIsMadeAgainKeepsItsRecords) {
+    ASSERT_TRUE(modifyZones({{zoneID}}));
+    const CKRecord record = recordNamed(QStringLiteral("a"), QStringLiteral("v"));
+    ASSERT_TRUE(save(record));
+    // The zone that is there does not keep the new one beside it from being made.
+    EXPECT_TRUE(modifyZones({{zoneID}, {otherZoneID}}));
+    EXPECT_EQ(query(), std::vector{record});
+    EXPECT_TRUE(fetchZone(otherZoneID));
+}
+
+TEST_F(CKContainerTest, DeletingAZoneIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(modifyZones({{zoneID}}));
+    const CKRecord record = recordNamed(QStringLiteral("a"), QStringLiteral("v"));
+    ASSERT_TRUE(save(record));
+    EXPECT_EQ(modifyZones({}, {zoneID}).error().code, CKError::Code::InvalidArguments);
+    // What the same operation wants saved is not saved either.
+    EXPECT_EQ(modifyZones({{otherZoneID}}, {zoneID}).error().code, CKError::Code::InvalidArguments);
+    EXPECT_EQ(fetchZone(otherZoneID).error().code, CKError::Code::ZoneNotFound);
+    EXPECT_TRUE(fetchZone());
+    EXPECT_EQ(query(), std::vector{record});
+}
+
 TEST_F(CKContainerTest, ARecordIsSavedAndFoundAndOneThatCannotBeReadHasNoFields) {
-    CKRecord record(QStringLiteral("T"), {QStringLiteral("a"), zoneID});
-    record[QStringLiteral("k")] = QStringLiteral("v");
-    EXPECT_EQ(
-        await<CloudResult<CKRecord>>([&](auto completion) { database().saveRecord(record, completion); }),
-        record);
+    const CKRecord record = recordNamed(QStringLiteral("a"), QStringLiteral("v"));
+    EXPECT_EQ(save(record), record);
     // A record put straight into the fake with a payload the container cannot read.
     cloud->add(QStringLiteral("Z"), {QStringLiteral("b"), QStringLiteral("T"), 0, false, "\xff", {}});
     const CKRecord unreadable(QStringLiteral("T"), {QStringLiteral("b"), zoneID});
@@ -88,6 +124,30 @@
     EXPECT_EQ(query(), (std::vector{record, unreadable}));
 }
 
+TEST_F(CKContainerTest, ARecordReplacesTheOneWithItsNameInItsZone) {
+    CKRecord first = recordNamed(QStringLiteral("a"), QStringLiteral("first"));
+    first[QStringLiteral("l")] = QStringLiteral("more");
+    const CKRecord elsewhere = recordNamed(QStringLiteral("a"), QStringLiteral("elsewhere"), otherZoneID);
+    const CKRecord second = recordNamed(QStringLiteral("a"), QStringLiteral("second"));
+    ASSERT_TRUE(save(first));
+    ASSERT_TRUE(save(elsewhere));
+    EXPECT_EQ(save(second), second);
+    // Replaced, not merged: the field "l" is gone.
+    EXPECT_EQ(query(), std::vector{second});
+    EXPECT_EQ(query(otherZoneID), std::vector{elsewhere});
+}
+
+TEST_F(CKContainerTest, ARecordIsFoundByTheTypeItWasLastSavedWith) {
+    const CKRecord a = recordNamed(QStringLiteral("a"), QStringLiteral("v"));
+    const CKRecord b = recordNamed(QStringLiteral("b"), QStringLiteral("v"));
+    ASSERT_TRUE(save(b));
+    ASSERT_TRUE(save(a));
+    ASSERT_TRUE(save(recordNamed(QStringLiteral("c"), QStringLiteral("v"))));
+    ASSERT_TRUE(save(CKRecord(QStringLiteral("U"), {QStringLiteral("c"), zoneID})));
+    // In order of their names, not of their saving.
+    EXPECT_EQ(query(), (std::vector{a, b}));
+}
+
 TEST_F(CKContainerTest, CompletionsRunOnOneThreadThatIsNotTheCallers) {
     const auto threadOf = [this] {
         return await<QThread*>([this](auto completion) {
@@ -112,6 +172,26 @@
     // One open and a failing call, then one open after the mend, reused by both later calls; the
     // failed call was not made again.
     EXPECT_EQ(cloud->calls(), (QStringList{open, records, open, records, records}));
+}
+
+TEST_F(CKContainerTest, ASaveThatFailsIsNotTriedTwiceAndWritesNothing) {
+    const CKRecord record = recordNamed(QStringLiteral("a"), QStringLiteral("v"));
+    ASSERT_TRUE(modifyZones({{zoneID}}));
+    cloud->fail(QStringLiteral("saveZone"), CKError::Code::NetworkFailure);
+    cloud->fail(QStringLiteral("saveRecord"), CKError::Code::NetworkFailure);
+    EXPECT_EQ(modifyZones({{otherZoneID}}).error().code, CKError::Code::NetworkFailure);
+    EXPECT_EQ(save(record).error().code, CKError::Code::NetworkFailure);
+    cloud->mend(QStringLiteral("saveZone"));
+    cloud->mend(QStringLiteral("saveRecord"));
+    EXPECT_EQ(fetchZone(otherZoneID).error().code, CKError::Code::ZoneNotFound);
+    EXPECT_EQ(query(), std::vector<CKRecord>());
+    // The zone that was made and the one that failed; the record that failed.
+    EXPECT_EQ(cloud->calls().count(QStringLiteral("saveZone")), 2);
+    EXPECT_EQ(cloud->calls().count(QStringLiteral("saveRecord")), 1);
+    EXPECT_EQ(save(record), record);
+    EXPECT_EQ(query(), std::vector{record});
+    // The first, and one after each of the two failures.
+    EXPECT_EQ(cloud->calls().count(QStringLiteral("open")), 3);
 }
 
 TEST_F(CKContainerTest, FollowsTheAccount) {
@@ -148,6 +228,25 @@
         isHeld.wait();
     }
     EXPECT_EQ(answer.get_future().get().error().code, CKError::Code::NetworkFailure);
+}
+
+// The container is destroyed while the fake holds one save and another waits behind it: the first
+// ends with NetworkFailure, and neither record is written.
+TEST(CKContainerEndTest, ASaveThatIsUnderWayIsBrokenOffAndTheNextIsNotWritten) {
+    const auto cloud = FakeCloud::create();
+    cloud->addZone(QStringLiteral("Z"));
+    std::promise<CloudResult<CKRecord>> answer;
+    {
+        CKContainer container(FakeCloud::signedIn(), cloud->opener());
+        CKDatabase& database = container.privateCloudDatabase();
+        auto isHeld = cloud->hold(QStringLiteral("saveRecord"));
+        database.saveRecord(recordNamed(QStringLiteral("a"), QStringLiteral("v")),
+                            [&answer](const auto& result) { answer.set_value(result); });
+        isHeld.wait();
+        database.saveRecord(recordNamed(QStringLiteral("b"), QStringLiteral("v")), [](const auto&) {});
+    }
+    EXPECT_EQ(answer.get_future().get().error().code, CKError::Code::NetworkFailure);
+    EXPECT_TRUE(cloud->records(QStringLiteral("Z"), QStringLiteral("T")).empty());
 }
 
 // The opener interrupts the connection while the store is being opened: the store it returns fails
